When a device's address is an IPv6 address, the stream address built for recording puts it straight in front of the port, as in `rtsp://2001:db8::20:554/mpeg4`. The port then reads as one more group of the IPv6 address, so a URL parser cannot tell where the host ends.

Put IPv6 addresses in square brackets in the record URLs of cameras, video servers and recorder channels, wherever the URL carries the device's host and port, so that such devices can be recorded. Addresses for host names and IPv4 addresses must stay exactly as they are now, and so must the length limit on the finished URL.

`BuildRecordStreamAddress` puts the device's host and port into a URL in three places: the RTSP and GXL modes of a camera, the same two modes of a video server, and the non-P2P modes of a recorder channel. Each place hands `h`, which is just `d.IPAddr.c_str()`, and `d.VideoPort` to a format string containing `%s:%d`. That is fine for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, which is full of them.

The host check does not stop such an address. `IsSafeHostText` is documented as accepting ':' for a port-less IPv6 form, so a device entered with an IPv6 address passes `bHostOk` and reaches the format call. The result is reported as a success even though the URL is ambiguous. The recording environment calls this function with a device entry and a stream type, so it would take such a text as a usable address.

A concrete case is a camera in `VISIT_RTSP` mode with `IPAddr` set to `2001:db8::20`, `VideoPort` 554 and the main stream requested. The present lines give `rtsp://2001:db8::20:554/mpeg4`. The part `2001:db8::20:554` is itself a well-formed IPv6 address, so a parser may well take 554 as the last group and find no port at all. With the new lines the same input gives `rtsp://[2001:db8::20]:554/mpeg4`, which is the standard URL form and has only one reading.

The recorder branch has the same problem. With the same host, port 8000, channel 3 and the sub stream, it gives `gxl://2001:db8::20:8000/mpeg4cif-3` today and will give `gxl://[2001:db8::20]:8000/mpeg4cif-3`. This branch covers every mode from `VISIT_RTSP` to `VISIT_NAT`, so a recorder channel in NAT mode gets the brackets as well. A camera in NAT mode yields only a stream name, without a host, so there is nothing to bracket there.

I could add the brackets to the value behind `h` and leave the three format strings alone. That works, but each branch would still join host and port by itself, and that join is exactly the step that goes wrong. I prefer to join them once, in a small helper `HostPort`, and let the branches insert the finished text. The rule for writing a host next to a port then sits in one place, and a later branch cannot easily bypass it by formatting the raw `IPAddr`. Rejecting IPv6 addresses would also remove the ambiguity, but it would contradict the host check, which deliberately lets them through.

The helper has to recognise an IPv6 address. Looking for any colon is too broad: a text such as `camera.lan:8554` has one colon and is not an IPv6 address, and bracketing it would only disguise a bad entry. Every IPv6 address has at least two colons, the shortest being `::`, so `IsIpv6Literal` requires two. It also requires every other character to be a hexadecimal digit or a dot. The dot is needed for forms that end in an IPv4 address, such as `::ffff:10.0.0.5`.

This is a recogniser and not a validator. A text like `1:2:3` satisfies it without being a valid address, and it will come out in brackets. I accept that, because the present form of such a text is no usable host and port either, and the connection attempt is the natural place for it to fail. Parsing the groups properly would take considerably more code, or a platform socket call, in a function that is otherwise plain text building. A text that does not match the pattern keeps the form it has today, including the `camera.lan:8554` case.

For ordinary hosts the output must be identical. `HostPort` returns the host, a colon and `std::to_string(nPort)`, which prints an `int` just as `%d` does. So `10.0.0.5` with port 554 still gives `rtsp://10.0.0.5:554/mpeg4`. The three calls still go through `Format` with `REC_MAX_URL`, so the brackets count towards the limit like any other character. A real IPv6 address is at most 45 characters long, so the two extra characters cannot push a valid one over the limit. `bHostOk` still guards each call, so joining the text before the check is consulted does no harm: an unsafe host is joined but never used.

One thing remains to be checked outside this function: whether the pull client accepts a bracketed host in both the `rtsp` and the `gxl` scheme. For `rtsp` the bracketed form is what the URL syntax prescribes. For `gxl` I expect the client to share the same host parsing, but that is probably so rather than certain. The live-view address has its own builder, `BuildStreamAddress`, and it may deserve the same look separately.

Tests should pin the bracketed URL for an IPv6 host in each of the three branches, with both schemes for the camera and the video server. One case should use an address with an IPv4 tail, to show that the dot does not defeat the recognition. A host name made only of hexadecimal letters and dots, such as `cafe.de`, should stay without brackets, and so should an IPv4 address. A text with a single colon should keep its present form, so that nobody later loosens the count to one.

@@ -1,15 +1,17 @@
 /*
  * Builds the text that opens a device's stream by choosing a format from the device kind first and
- * its connection mode second. The host and P2P fields are checked once at the start, and each
- * branch joins the check it depends on with the length test in Format. Modes that use NAT yield a
- * bare stream name instead of a URL. One flag gathers the outcome, and a failed build leaves the
- * result empty.
+ * its connection mode second. The host and P2P fields are checked once at the start, and the host
+ * and port are joined there too, with brackets round an IPv6 address. Each branch joins the check
+ * it depends on with the length test in Format. Modes that use NAT yield a bare stream name
+ * instead of a URL. One flag gathers the outcome, and a failed build leaves the result empty.
  */
 #include "recording/RecStreamAddress.h"
 
 #include "devices/conn/DevConnections.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,39 @@
     return true;
 }
 
+// True for a text in the form of an IPv6 address, such as 2001:db8::20 or ::ffff:10.0.0.5. Each
+// such address has at least two colons, so a text with a single one is not taken for one. The
+// groups are not counted: a malformed address fails when the stream is opened.
+bool IsIpv6Literal(const std::string& strHost)
+{
+    int nColons = 0;
+    for (const char c : strHost) {
+        if (c == ':')
+            ++nColons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return nColons >= 2;
+}
+
+// The "host:port" part of a URL. An IPv6 address goes in brackets, since the port would otherwise
+// read as its last group.
+std::string HostPort(const std::string& strHost, int nPort)
+{
+    const std::string strPort = std::to_string(nPort);
+    if (IsIpv6Literal(strHost))
+        return "[" + strHost + "]:" + strPort;
+    return strHost + ":" + strPort;
+}
+
 } // namespace
 
 bool BuildRecordStreamAddress(const _DEV_INFO& d, int nStreamType, SStreamAddress& out)
 {
     out = {};
     const bool bMain = nStreamType == STREAM_MAIN;
-    const char* h = d.IPAddr.c_str();
+    // Joined before the check below; a branch uses it only together with bHostOk.
+    const std::string strHostPort = HostPort(d.IPAddr, d.VideoPort);
     const bool bHostOk = IsSafeHostText(d.IPAddr);
     const bool bP2pOk = IsSafeP2pField(d.DevId) && IsSafeP2pField(d.p2pSvr) && IsSafeP2pField(d.p2pSvrList);
     bool bOk = false;
@@ -40,8 +68,9 @@
         switch (d.VisitMod) {
         case VISIT_RTSP:
         case VISIT_GXL:
-            bOk = bHostOk && Format(out.strUrl, REC_MAX_URL, "%s://%s:%d/mpeg4%s",
-                                    d.VisitMod == VISIT_RTSP ? "rtsp" : "gxl", h, d.VideoPort, bMain ? "" : "cif");
+            bOk = bHostOk && Format(out.strUrl, REC_MAX_URL, "%s://%s/mpeg4%s",
+                                    d.VisitMod == VISIT_RTSP ? "rtsp" : "gxl",
+                                    strHostPort.c_str(), bMain ? "" : "cif");
             break;
         case VISIT_NAT:
             // The host is not part of the result here, so its check does not count.
@@ -66,8 +95,9 @@
         switch (d.VisitMod) {
         case VISIT_RTSP:
         case VISIT_GXL:
-            bOk = bHostOk && Format(out.strUrl, REC_MAX_URL, "%s://%s:%d/%s",
-                                    d.VisitMod == VISIT_RTSP ? "rtsp" : "gxl", h, d.VideoPort, strName.c_str());
+            bOk = bHostOk && Format(out.strUrl, REC_MAX_URL, "%s://%s/%s",
+                                    d.VisitMod == VISIT_RTSP ? "rtsp" : "gxl",
+                                    strHostPort.c_str(), strName.c_str());
             break;
         case VISIT_NAT:
             out.strStreamName = strName;
@@ -85,7 +115,7 @@
         else if (d.VisitMod >= VISIT_RTSP && d.VisitMod <= VISIT_NAT)
             // A recorder channel is reached by the maker's own scheme in
             // every other mode.
-            bOk = bHostOk && Format(out.strUrl, REC_MAX_URL, "gxl://%s:%d/mpeg4%s-%d", h, d.VideoPort,
+            bOk = bHostOk && Format(out.strUrl, REC_MAX_URL, "gxl://%s/mpeg4%s-%d", strHostPort.c_str(),
                                     bMain ? "" : "cif", d.CurNVRChannel);
     }
     // A NAT name is stored before its length is tested, so a refused one must be wiped here.
